When the raw socket benchmark goes wrong partway, it does not end cleanly. If a reply never arrives, the client can wait forever even though its five-second wait has already expired, and failed sends go unnoticed, so lost messages still count in the figures. When the run does give up early, the server process is left running and the sockets and pipe stay open. A failed send, a missing reply or a reply of the wrong size should end the run as not ok, with the server stopped and the descriptors closed. A successful run should measure the same exchanges as today.

The client half of this benchmark is written as if nothing fails once the server is up. `run_raw` opens a pipe, spawns the server, binds a client socket and then runs two timed loops for each of two sizes. The only checks inside those loops are on the size `recv` returns. `send_to` already reports failure as -1, and `wait_readable` reports a timeout as false, but both results are dropped. That is the root of the first half of the problem.

The most serious consequence is a hang. `wait_readable(fd, 5000)` looks like a bound on how long the client waits, but the next statement is `recv` with flags 0 on a blocking socket. If the five seconds pass with nothing queued, `recv` simply starts waiting again, this time without any limit. The timeout therefore delays the hang by five seconds and does not prevent it.

Take the first round trip with `sizes[0]`, which is 64 bytes, and suppose the server has died just before it. Today `send_to` returns -1 and nobody looks. `wait_readable` then returns false after 5000 ms and nobody looks at that either, and `recv` blocks for good. With the new lines `client.send(kEcho, 64)` returns false, the short-circuit skips the receive, and `run_raw` returns at once with `ok` still false and the round-trip figures still zero.

The one-way loop has a quieter version of the same fault. A push that fails to send still advances `sent`, and `msgs_per_s` is computed from `kOneWayMessages` regardless. If one push in a window of 200 fails and the Sync after it gets through, the one-byte answer arrives and the window passes. The rate then includes a message that was never delivered. Checking each push closes that, and a benchmark that serves as a reference for other transports should not be able to overstate itself.

The second half of the problem is what early returns leave behind. Every `return f` after the `spawn` call skips the tail of the function, and that tail is the only place that sends `kQuit`, closes `fd`, reaps the child and closes both ends of the pipe. Suppose a 1024-byte echo comes back as 1000 bytes. The present code returns the figures gathered for the small size and leaves the server alive with three descriptors open in the parent. The new code returns the same figures, and then the server is killed and reaped and the descriptors are closed.

The leftover server matters beyond tidiness because its socket name is fixed. While it lives, "bench-raw-server" stays bound, so a second run started shortly afterwards cannot bind it and fails for a reason unrelated to what it measures. The server probably gives up by itself after some idle time, but a rerun right after a failure is exactly when somebody would trip over it.

I could add the missing checks and repeat the cleanup before each return. There are already several such returns and the checks add more, so that means many copies of a sequence whose correct content depends on how far the setup got. A `goto` to a common exit would work, but it sits badly with the locals that have constructors. Ownership with a destructor fits the shape of the function: the early returns stay as plain `return f`, and cleanup follows from leaving the scope.

So I introduce a `RawClient` class in the anonymous namespace. It holds the server's pid, the pipe, the client socket and the two buffers, all starting from values that mean "not opened". The destructor acts only on what was actually acquired. That makes it correct after a failed `pipe`, after a failed `spawn` and after a server that never becomes ready, without any bookkeeping in `run_raw`. Copying is deleted, because two copies would kill and close the same things twice.

The guard on the pid is stricter than it may look. `kill` with a pid of -1 signals every process the caller is allowed to signal, so a failed `spawn` must never reach it. I therefore test `server_ > 0` in the destructor, and `start` returns false when `spawn` gives a negative value. I use `SIGKILL` and not the `kQuit` message on failure paths, since the exchange has just proved unreliable and a server stuck elsewhere might never read the message.

The successful path keeps the polite ending. `finish` sends `kQuit`, reaps the server with the same 5000 ms limit and reports true only for exit status 0, which is what `f.ok` means now. After `reap` it resets `server_` to -1, because a reaped pid can be reused and the destructor must not signal a stranger. If the quit message itself cannot be sent, `finish` returns false and leaves the pid in place, so the destructor still deals with the server. What `reap` does with a child that outlives its timeout still has to be checked in its implementation.

`bound_socket` needs a small correction for the same reason. When `socket` succeeds and `bind` fails, it returns -1 and the open descriptor is lost, so no owner further up could close it. The new condition closes the socket in that case and otherwise returns `fd`, which is already -1 if `socket` failed. Its callers still get -1 for every failure. The client now checks that value in `start`, whereas today a failed client bind goes straight into the timed loops.

For the measurements I want the timed work to stay the same. Each round trip is still one send, one poll and one `recv`, and each window is still up to 200 pushes followed by a one-byte Sync. The type byte is now written in `send` before every message, not once per loop or window, which is one store beside a system call. It also removes the need to remember that Sync overwrote it. `PairCpu` is now built after the server is ready, which is harmless because only differences between two `now_s` readings are used.

An alternative for the hang is `SO_RCVTIMEO` on the client socket, which would bound `recv` directly and let me drop the poll. I leave that alone because poll followed by `recv` is the pattern being measured, and removing a system call would shift the figures. Passing `MSG_DONTWAIT` to `recv` would also avoid the hang, but testing `wait_readable` is enough and reads more clearly. The one new dependency is `signal.h`, for `kill` and `SIGKILL`.

The caller takes the `Figures` from `bench::run_raw()` by value, so neither the signature nor the meaning of its fields changes. A test should pin down that a normal run returns `ok` true with all figures positive, and that a second run directly afterwards also succeeds. The failure side can be exercised by having the test bind "bench-raw-client" first: `run_raw` should return with `ok` false, no child should remain, and once that name is released the next run should succeed immediately.

@@ -1,5 +1,6 @@
 // The floor: the same exchanges over plain abstract Unix datagram sockets,
 // poll and recv on the receiving side like the bus endpoint.
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,8 +34,10 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr;
     socklen_t len = raw_address(name, &addr);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0)
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
+        close(fd);
         return -1;
+    }
     return fd;
 }
 
@@ -90,33 +93,92 @@
     }
 }
 
+// The client's end of a run: the server process, the ready pipe, the client socket and the
+// buffers. The destructor clears up after an early return as well; a server left alone would keep
+// its name bound until its poll times out, and the next run could not bind it.
+class RawClient {
+public:
+    RawClient() : msg_(kLarge, 0x5a), reply_(65536) {}
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+    ~RawClient()
+    {
+        if (server_ > 0) {
+            kill(server_, SIGKILL);
+            reap(server_, 5000);
+        }
+        for (int fd : {fd_, ready_[0], ready_[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    // Returns true once the server is bound and the client has its own socket.
+    bool start()
+    {
+        if (pipe(ready_) != 0)
+            return false;
+        ServerArgs args{ready_[1]};
+        server_ = spawn(raw_server, &args);
+        if (server_ < 0 || !wait_ready(ready_[0], 5000))
+            return false;
+        // The client binds a name too, since the server replies to the address recvfrom reports.
+        fd_ = bound_socket("bench-raw-client");
+        return fd_ >= 0;
+    }
+
+    pid_t server() const { return server_; }
+
+    // Sends a message of len bytes, the type byte included.
+    bool send(uint8_t type, size_t len)
+    {
+        msg_[0] = type;
+        return send_to(fd_, "bench-raw-server", msg_.data(), len) == 0;
+    }
+
+    // Takes one reply of exactly len bytes. recv would block for good on a reply that never comes,
+    // so it is called only once the socket is readable.
+    bool receive(size_t len)
+    {
+        return wait_readable(fd_, 5000) &&
+               recv(fd_, reply_.data(), reply_.size(), 0) == static_cast<ssize_t>(len);
+    }
+
+    // Asks the server to quit; true when it exits with status 0.
+    bool finish()
+    {
+        if (!send(kQuit, 1))
+            return false;
+        int status = reap(server_, 5000);
+        // Once reaped, the pid may name another process, which the destructor must not kill.
+        server_ = -1;
+        return status == 0;
+    }
+
+private:
+    pid_t server_ = -1;
+    int ready_[2] = {-1, -1};
+    int fd_ = -1;
+    std::vector<uint8_t> msg_, reply_;
+};
+
 } // namespace
 
 Figures run_raw()
 {
     Figures f;
-    int ready[2];
-    if (pipe(ready) != 0)
+    RawClient client;
+    if (!client.start())
         return f;
-    ServerArgs args{ready[1]};
-    pid_t server = spawn(raw_server, &args);
-    const PairCpu cpu(server);
-    if (!wait_ready(ready[0], 5000))
-        return f;
-    // The client binds a name too, since the server replies to the address recvfrom reports.
-    int fd = bound_socket("bench-raw-client");
-    std::vector<uint8_t> msg(kLarge, 0x5a), reply(65536);
+    const PairCpu cpu(client.server());
     const uint32_t sizes[2] = {kSmall, kLarge};
     for (int s = 0; s < 2; s++) {
-        msg[0] = kEcho;
         double cpu_start = cpu.now_s();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRoundTrips; i++) {
-            send_to(fd, "bench-raw-server", msg.data(), sizes[s]);
-            wait_readable(fd, 5000);
             // Datagrams keep their boundaries, so one recv returns one whole reply and its size
             // can be compared directly.
-            if (recv(fd, reply.data(), reply.size(), 0) != static_cast<ssize_t>(sizes[s]))
+            if (!client.send(kEcho, sizes[s]) || !client.receive(sizes[s]))
                 return f;
         }
         f.rtt_us[s] = seconds_since(start) * 1e6 / kRoundTrips;
@@ -126,27 +188,19 @@
 
         start = std::chrono::steady_clock::now();
         for (int sent = 0; sent < kOneWayMessages;) {
-            // The Sync below overwrites the type byte, so it is set back for every window. Unix
-            // datagrams arrive in order, so the answer to Sync shows the pushes before it were
-            // received.
-            msg[0] = kPush;
-            for (int w = 0; w < kWindow && sent < kOneWayMessages; w++, sent++)
-                send_to(fd, "bench-raw-server", msg.data(), sizes[s]);
-            msg[0] = kSync;
-            send_to(fd, "bench-raw-server", msg.data(), 1);
-            wait_readable(fd, 5000);
-            if (recv(fd, reply.data(), reply.size(), 0) != 1)
+            // Unix datagrams arrive in order, so the answer to Sync shows the pushes before it
+            // were received.
+            for (int w = 0; w < kWindow && sent < kOneWayMessages; w++, sent++) {
+                if (!client.send(kPush, sizes[s]))
+                    return f;
+            }
+            if (!client.send(kSync, 1) || !client.receive(1))
                 return f;
         }
         f.msgs_per_s[s] = kOneWayMessages / seconds_since(start);
         f.msg_cpu_us[s] = (cpu.now_s() - cpu_start) * 1e6 / kOneWayMessages;
     }
-    msg[0] = kQuit;
-    send_to(fd, "bench-raw-server", msg.data(), 1);
-    close(fd);
-    f.ok = reap(server, 5000) == 0;
-    close(ready[0]);
-    close(ready[1]);
+    f.ok = client.finish();
     return f;
 }
 
